A text element whose rectangle has a height but no width, or a width but no height, draws wrongly when rotated or scaled: along the missing direction, its glyphs ignore the transform. Such text should turn and scale as a whole, so that labels stay readable.

appendGeometry maps layout pixels to the screen through two steps: ax along the top edge of the quadrilateral and ay down its left edge. Each step is an edge divided by the matching component of key_.size. When a component is not positive, the step becomes a fixed unit axis, Vec2(1, 0) or Vec2(0, 1). That avoids the division by zero, but it also discards the element's rotation and scale for that direction, while the other direction still follows them. A zero width is a reasonable setting for a label, because the layout options say that a width of 0 or less never wraps.

Take a rectangle 0 wide and 50 high at scale 1, turned a quarter clockwise on screen. The left edge is (-50, 0), so ay is (-1, 0), while ax stays (1, 0). The two steps are parallel, so every glyph collapses onto a line. Deriving ax from ay gives (0, 1) instead, and a layout point at (10, 0) lands 10 pixels below the corner, not 10 to its right. Similarly, a rectangle 200 wide and 0 high, drawn at twice its size, has ax = (2, 0) but ay = (0, 1), so glyphs are stretched sideways. With the change ay is (0, 2).

The edge that does have a length already carries the rotation and the scale, so I take the missing step from it by a quarter turn. In y-down coordinates, the turn that takes right to down is (-y, x), and its negation takes down to right. I considered asking RectTransform for the corners of a unit rectangle, but cornersOf works in screen pixels with the origin at the bottom left, so this code would need its own conversion to draw-list space. The quarter turn assumes equal scale on both axes and no mirroring, which is the best guess a single edge allows.

When both components are missing, there is no edge to learn from and the unit axes remain, which also covers an element without a RectTransform. Rectangles with both sizes positive keep the same divisions. A test should pin the quad corners for a rotated zero-width element and a scaled zero-height one, and check that an upright zero-width element still gets steps of (1, 0) and (0, 1).

@@ -14,6 +14,13 @@
 #include "engine/ui/text/GlyphAtlas.h"
 
 namespace hush::ui {
+
+namespace {
+
+// v turned by 90 degrees so that right becomes down, in coordinates with +y down.
+Vec2 quarterTurn(const Vec2& v) { return {-v.y, v.x}; }
+
+}  // namespace
 
 UiText::UiText() : fonts_(FontSet::standard()), atlas_(&GlyphAtlas::shared()) {}
 
@@ -93,10 +100,15 @@
   const Vec2 topLeft = ctx.corners[1];
   Vec2 ax = ctx.corners[2] - ctx.corners[1];
   Vec2 ay = ctx.corners[0] - ctx.corners[1];
-  // One layout pixel along each edge of the quadrilateral; a zero size falls back to unit axes
-  // instead of dividing by zero.
-  ax = key_.size.x > 0.0f ? ax / key_.size.x : Vec2(1, 0);
-  ay = key_.size.y > 0.0f ? ay / key_.size.y : Vec2(0, 1);
+  // One layout pixel along each edge of the quadrilateral. Where only the width or only the height
+  // is missing, the other edge still shows the element's rotation and scale, so the missing axis is
+  // taken at a right angle to it. With neither, unit axes stand in.
+  const bool hasWidth = key_.size.x > 0.0f;
+  const bool hasHeight = key_.size.y > 0.0f;
+  if (hasWidth) ax /= key_.size.x;
+  if (hasHeight) ay /= key_.size.y;
+  if (!hasWidth) ax = hasHeight ? -quarterTurn(ay) : Vec2(1, 0);
+  if (!hasHeight) ay = hasWidth ? quarterTurn(ax) : Vec2(0, 1);
   auto map = [&](float x, float y) { return topLeft + ax * x + ay * y; };
 
   for (const GlyphQuad& q : l.quads) {
